When clients are still waiting for their turn as the next 250 ms tick comes, the round restarts at the lowest address, so slow clients can starve those at higher addresses indefinitely. The new round should begin with the clients still waiting, so that every view keeps refreshing.

On each client tick, Tick copies the whole set into m_due and resets m_next to 0. The comment on k_TurnTime says that clients which together take more than 8 ms wait for the next idle turn, so a round can still be unfinished when the next tick arrives. The reset then discards the position that m_next held. If the clients need more than the 250 ms between two rounds, the ones at low addresses are called again and those at the end of the set may never be reached.

Suppose the set holds A, B, C and D in address order, and the last round only got through A and B, so m_next is 2. Today the new m_due is A, B, C, D, and the same load stops before C again. With the change it is C, D, A, B. If the round did finish, m_next equals m_due.size() and the order is A, B, C, D, exactly as now.

I start the copy at the first client still due and wrap around to the beginning. Because the set is sorted, lower_bound finds that starting point directly, and each client still appears exactly once. Putting the remaining clients in front of a full copy would call them twice, and filtering out the duplicates would need an extra search. Letting the old round finish before a new one starts would also be fair, but it would change when a tick takes its copy of the set. A longer k_TurnTime would only hold up input and painting.

The client at m_next may have been destroyed since the last tick. Its pointer is only compared, never dereferenced, and lower_bound then gives the next higher address, or end(), in which case the wrapped part supplies the whole set. The documented address order still holds, apart from where an interrupted round starts. A test should use clients slow enough to use up a turn, tick again before the queued turn runs, and check that the first waiting client is called next. It should also cover that client being destroyed in between, and a finished round starting at the lowest address.

@@ -34,7 +34,8 @@
 namespace {
 constexpr int k_TickMs = 50;
 constexpr int k_ClientMs = 250;
-// The clients of a tick that together take longer wait for the next idle turn.
+// The clients of a tick that together take longer wait for the next idle turn; those still
+// waiting when the next client tick comes are the first ones it calls.
 constexpr std::chrono::milliseconds k_TurnTime(8);
 
 // Without a slot on the 100 ms signal the 50 ms ticks in between have nothing to do: the timer
@@ -113,9 +114,15 @@
     wxTimed::s_Timer0250.Emit();
     {
         // A client may destroy itself or others inside OnTimer: walk a copy and skip the
-        // ones that left meanwhile. Clients still due from the last tick are called with this.
+        // ones that left meanwhile. Clients still due from the last tick go first: the walk
+        // starts at the first of them and wraps around, so that slow clients at lower
+        // addresses cannot hold them off tick after tick. The pointer is only compared, as
+        // that client may be gone; the next higher address then takes its place.
         Guard lock(*this);
-        m_due.assign(begin(), end());
+        const bool unfinished = m_next < m_due.size();
+        const auto first = unfinished ? lower_bound(m_due[m_next]) : begin();
+        m_due.assign(first, end());
+        m_due.insert(m_due.end(), begin(), first);
         m_next = 0;
     }
     _RunDue();
